In the benchmark, the flying row jumps back 19 tiles whenever its path restarts, and each map's flight resumes where the last one stopped. This leaves the pick rows at different places per map. Make flights identical and steady, and time picks from the moved view, so that maps compare.

MapUpdateAfterMove advances s_iStep modulo 20 and places the camera at z = 40 + s_iStep. Its comment promises one tile further each time, but when s_iStep goes from 19 to 0 the camera goes from z 59 back to z 40. s_iStep is static and BenchMap does not reset it, so the second map's flight continues from the first one's last step. The two PickTile timings then run wherever the flight ended, although they follow the "moved" view.

Measure probably makes one warm-up call before the 50 timed ones, which gives 51 steps per map. Under the present lines the first map is flown from z 41, jumps back twice and ends at z 51. The second map starts at z 52 and ends at z 42, so its picks are timed nine rows away from the first map's. With the new lines both maps are flown from z 41 to z 91 without a jump, and both maps' picks are timed at (75, 90).

Resetting s_iStep alone would make the maps agree, but it would keep the backward jumps in the timed runs and tie the pick position to the run count. I therefore let the step simply count up, set it to 0 before each flight, and return to the moved view before picking. That return needs CalculateScreenPosition as well as MoveCameraTo, because picking works on the current wrap offsets. Since the same pair of calls already sets up the moved view, I put it in one helper used at both points.

MoveCameraTo neither wraps nor clamps, so the flight has to stay on the map. It does with 50 runs, but a much larger count would need another look. BenchMap also leaves the camera at (75, 90) now, so any later measurement that runs before the camera is placed again starts from there. A check should pin down that the flight covers the same z values for both maps and that the picks follow the return to (75, 90).

@@ -159,12 +159,20 @@
     CalculateScreenPosition();
 }
 
-// The camera one tile further each time, as when flying: the batch counts change.
+// Near both far edges of the map: rows and columns wrap.
+static void MoveToFarEdges()
+{
+    MoveCameraTo(75, 90);
+    CalculateScreenPosition();
+}
+
+// The camera one tile further each time, as when flying: the batch counts change. BenchMap
+// sets the step back to 0 before each flight, which ends before the map's last row.
 static int s_iStep = 0;
 
 static void MapUpdateAfterMove()
 {
-    s_iStep = (s_iStep + 1) % 20;
+    s_iStep++;
     MoveCameraTo((int)GetCameraX(), 40 + s_iStep);
     CalculateScreenPosition();
 }
@@ -377,12 +385,13 @@
     BenchView(pszMap, "start");
     printf("| edits at the start view, floor = the frame |\n");
     BenchEdits();
-    MoveCameraTo(75, 90);   // near both far edges: rows and columns wrap
-    CalculateScreenPosition();
+    MoveToFarEdges();
     BenchView(pszMap, "moved");
 
     Timing floorBuild = Measure(WriteVerticesOnce, 50);
+    s_iStep = 0;   // the same flight over every map
     PrintRow("CalculateScreenPosition, flying", Measure(MapUpdateAfterMove, 50), floorBuild);
+    MoveToFarEdges();   // the picks from the moved view, not from where the flight ended
     Timing pickCentre = Measure(PickAtCentre, 200);
     Timing pickTop = Measure(PickAtTop, 200);
     printf("| %-34s | %8.3f | %8.3f |          |        |\n", "PickTile, screen centre",
